The Duix runtime provisioner recognises the packaged 7-Zip command line only as `7z.exe` or `7z` in the runtime's `bin` folder. A package that ships the standalone build, `7zz.exe` or `7zz`, ends up with a path to a missing `7z.exe`, unless the caller passes an extractor explicitly. Please pick up the standalone names too, without changing the choice for packages that already work.

When `options.extractor_exe` is absent, the constructor sets `extractor_exe_` to `runtime_root_ / "bin" / "7z.exe"` and replaces it with the plain `7z` only when `7z.exe` is absent and `7z` exists. No other name is considered. The standalone console build of 7-Zip is named `7zz`, or `7zz.exe` on Windows, so a package holding just that file leaves the provisioner pointing at a `7z.exe` that does not exist. The standalone build suits an offline package well because it is a single file. The check for a missing `7z.dll` applies to an extractor named `7z.exe`, so the new names do not trigger it.

I could add two more conditions to the existing `if`, but it already spells out the `7z` path twice, and each further name would have to repeat the absence of all earlier ones. An ordered list of names with a small helper that returns the first existing one states the preference once. I also considered searching PATH when the folder has no extractor. I reject that because the result would then depend on what the host has installed, and a package without its extractor could go unnoticed. I leave out `7za` as well: it is a reduced build with fewer formats, and the archives to unpack here are Zstandard ones, so its support would have to be checked first.

The order matters for compatibility. `7z.exe` stays first and `7z` second, with both standalone names after them, so a folder that resolves to one of the present names today still resolves to the same one. The helper uses `path_exists`, the same test as the present lines. When none of the names exists, it returns the `7z.exe` path as now, so code that reports a missing extractor should keep naming the same file. An explicitly supplied `options.extractor_exe` still bypasses the lookup entirely.

Take a `bin` folder that contains only `7zz.exe`. Under the present lines `extractor_exe_` becomes `bin/7z.exe`, which is not there, and under the new lines it becomes `bin/7zz.exe`. With both `7z` and `7zz` in the folder, the present lines choose `7z`, and so do the new ones. The extraction command passes `x`, `-aoa` and `-o` with the output folder, which the standalone build accepts in the same form, so the command line needs no change.

A test should create a temporary runtime root, construct the provisioner and read `extractor_exe()`. It should cover `7zz.exe` alone, `7zz` alone, `7z` beside `7zz.exe`, and an empty `bin` folder that still gives `7z.exe`. One more case should supply an explicit extractor while a standalone one is present, and expect the supplied path. The lookup still runs once, at construction, so the test has to create the files first.

@@ -49,6 +49,21 @@
 // absolute() anchors a relative path to the current directory; weakly_canonical then resolves
 // links and "." or ".." for the part that exists, and accepts a tail that does not exist yet.
 fs::path absolute_resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// The names the 7-Zip command line may have in the package's bin folder, the preferred one first.
+// "7zz" is the standalone build, a single file that needs no 7z.dll beside it; it comes last, so a
+// package that also holds one of the first two names keeps using that one.
+constexpr const char* EXTRACTOR_NAMES[] = {"7z.exe", "7z", "7zz.exe", "7zz"};
+
+// The first of those names that exists in bin_dir. When none does, the path of the preferred name,
+// which fails only when a command runs it.
+fs::path packaged_extractor(const fs::path& bin_dir) {
+  for (const char* name : EXTRACTOR_NAMES) {
+    fs::path candidate = bin_dir / name;
+    if (path_exists(candidate)) return candidate;
+  }
+  return bin_dir / EXTRACTOR_NAMES[0];
+}
 
 }  // namespace
 
@@ -88,10 +103,9 @@
   if (options.extractor_exe) {
     extractor_exe_ = *options.extractor_exe;
   } else {
-    // 7z.exe is preferred; the plain "7z" is taken only when 7z.exe is absent and 7z exists. When
-    // neither exists, the path stays at 7z.exe and fails only when a command runs it.
-    extractor_exe_ = runtime_root_ / "bin" / "7z.exe";
-    if (!path_exists(extractor_exe_) && path_exists(runtime_root_ / "bin" / "7z")) extractor_exe_ = runtime_root_ / "bin" / "7z";
+    // Looked up once, here: an extractor that is put into the folder later is not noticed unless it
+    // has the name chosen now.
+    extractor_exe_ = packaged_extractor(runtime_root_ / "bin");
   }
   process_launcher_ = options.process_launcher ? std::move(options.process_launcher) : ProcessLauncher(launch_managed_process);
   memory_probe_ = options.memory_probe ? std::move(options.memory_probe)
